The event tests check in-process listeners mostly through the payload they receive. They never compare the id or the event name handed to such a listener, never remove one with `EventHub::unlisten`, and do not show that a page gets an event before the in-process listener does. A fault in any of these would pass unnoticed, although program code depends on them as much as pages depend on theirs. Please cover listener identity, removal with a delivery still queued, and the page-first order. Also show that an in-process listener hears events emitted through the bridge and through the core.

The hub serves two kinds of listener. Pages get a JSON record through the sink, and code inside the process gets a `shell::Event` holding a name, an id and the payload text. The page side is easy to test because `Pages` records the view and the whole record, so a test can look at any field afterwards. The in-process side has no such recorder, so each test writes its own lambda and keeps only what it needs at that point.

The sequence test shows the consequence. Its listener for `seq` pushes `"native:" + e.payload_json` into `order` and drops the rest of the `Event`. If the hub passed a wrong id, or the name of another event, `order` would still hold the expected strings. The header says that `Event::id` is the listener's id, and in-process code probably relies on that when it wants to remove itself.

The same listener leaves a second gap. Page deliveries go into `pages->got` and in-process calls go into `order`, two separate containers that can only be compared after the drain. Each one can be correct by itself while the order between them is wrong. If the hub called the in-process listener first for every event, both containers would end up with exactly the same contents as they do now.

I close that gap inside the listener, because only there can the relative moment be observed. After pushing its string, it compares `pages->got.size()` with `order.size()`. For payload 1 in the correct order, the page has one record and `order` has one string, so 1 equals 1. If the listener ran first, the page would have 0 records against 1 string and the expectation would fail, whereas the present listener accepts both orders. The equality holds for later events too, because there is one page listener and one in-process listener, and deliveries leave a single queue in emission order.

I considered a shared journal into which both the sink and the listener write. That would mean changing `Pages`, or giving this test a sink of its own, to learn something that two sizes already tell. The comparison in the listener is shorter, and its message names the payload at which the order broke.

For identity I want a counterpart to `Pages`, so I introduce a small recorder named `Natives`. Its `listen` registers a callback on a hub and returns the id that the hub gave out. Every call is kept as id, name and payload. The payload is parsed as JSON, as `Pages` does with its records, so an expectation does not depend on spacing in the text.

One recorder can hold several listeners, so I need a way to separate them. `payloads` takes an id and collects what was heard under that id as a JSON array. This makes the id part of every expectation: if the hub reported the wrong id, the array for the right listener would be empty or too long. It also avoids assuming an order between two in-process listeners of the same event, which the header does not promise.

The identity test registers `a` and `b` on `p` and `c` on `q`, then emits 1 on `p` and 2 on `q`. The result should be three calls: `[1]` for `a`, `[1]` for `b` and `[2]` for `c`. If `a` and `b` shared an id, both would show `[1,1]`. The name is compared for each call, with `q` expected only under the id of `c`.

Removal needs its own test, because the interesting moment lies between emission and delivery. The header says that a listener removed before the delivery does not get the event. So payload 1 is delivered to both `fica` and `sai`, payload 2 is queued while both are registered, `sai` is then removed, and payload 3 follows. After the drain I expect `[1,2,3]` for `fica` and `[1]` for `sai`. A hub that called a handler captured at emission, without checking that it is still registered, would give `[1,2]` for `sai`.

The same test covers a confusion that the interface allows. `unlisten_page` takes a plain integer id, and the hub has a single id counter for both kinds of listener. Passing the id of `fica` with the view `main` must return false, because no page listener has that id. The payloads 2 and 3 then show that `fica` was not removed. I leave out the reverse case, a page id given to `unlisten`, because that function returns nothing and the header does not say what it does then.

Once `fica` is removed as well, one more emit must still report success and reach nobody. The total stays at four calls: payload 1 twice, then 2 and 3 once each. Checking the total rather than one listener's array also catches a call made under an unexpected id.

The bridge test runs against a hub owned by a real `Core`, and what it reads there is the page's records. I register a recorder on `events()` before the calls begin. The bridge's emit with `feito` 5 and the core's emit with `feito` 6 should both arrive under the recorder's id `n`, as `[{"feito":5},{"feito":6}]`. I also require `n` to differ from the page listener's `id`, since the two come from the same hub.

The end of that test then proves more than it does now. After the page unlistens, the `{}` event must reach no page, and it must still be the third call of the in-process listener. Removing that listener and emitting again has to leave the count at three. The comment there says that the next emit delivers nothing, which would become false with the recorder in place, so it has to speak of the page only.

Lifetimes need a short check, because the recorder's callback captures `this`. Each recorder is a local of its test, and each test drains the queue after its last emit, so no delivery remains that could call a destroyed object. No existing check is weakened, and no new include is needed: the hub's header brings in the integer, string and vector types, and the fakes bring in the JSON library.

@@ -16,6 +16,34 @@
   std::vector<std::pair<std::string, nlohmann::json>> got;
   void deliver_event(const std::string& view, const std::string& rec) override {
     got.emplace_back(view, nlohmann::json::parse(rec));
+  }
+};
+
+// Recorder for listeners inside the process: keeps the id and the event name that each call came
+// with, and the payload text parsed as JSON. One recorder may hold several listeners.
+struct Natives {
+  struct Heard {
+    std::uint64_t id;
+    std::string name;
+    nlohmann::json payload;
+  };
+  std::vector<Heard> got;
+
+  // Registers a listener of `event` that records here; returns the id the hub gave it. The recorder
+  // must outlive the deliveries.
+  std::uint64_t listen(shell::EventHub& hub, const std::string& event) {
+    return hub.listen(event, [this](const shell::Event& e) {
+      got.push_back({e.id, e.name, nlohmann::json::parse(e.payload_json)});
+    });
+  }
+
+  // The payloads heard under listener id `id`, in order, as a JSON array.
+  nlohmann::json payloads(std::uint64_t id) const {
+    auto out = nlohmann::json::array();
+    for (const auto& h : got) {
+      if (h.id == id) out.push_back(h.payload);
+    }
+    return out;
   }
 };
 
@@ -29,7 +57,12 @@
   std::vector<std::string> order;
   // A native listener registered alongside the page one, to show pages and in-process listeners
   // see the same sequence.
-  hub->listen("seq", [&](const shell::Event& e) { order.push_back("native:" + e.payload_json); });
+  // Pages come first: when the native listener hears an event, the page already has that one and no
+  // later one.
+  hub->listen("seq", [&](const shell::Event& e) {
+    order.push_back("native:" + e.payload_json);
+    EXPECT_EQ(pages->got.size(), order.size()) << "page and listener out of step at " << e.payload_json;
+  });
 
   // A worker emits 1, 2; the "main thread" emits 3 while those are still queued; the worker emits 4.
   std::thread t([&] {
@@ -164,6 +197,49 @@
   EXPECT_EQ(natives, (std::vector<std::string>{"2"}));
 }
 
+// A listener inside the process is called under the id that `listen` returned for it and with the
+// name of the event it registered for.
+TEST(Events, NativeListenersAreCalledUnderTheirOwnIdAndEventName) {
+  auto hub = std::make_shared<shell::EventHub>();
+  Natives natives;
+  const auto a = natives.listen(*hub, "p");
+  const auto b = natives.listen(*hub, "p");
+  const auto c = natives.listen(*hub, "q");
+  ASSERT_TRUE(hub->emit("p", "1").ok());
+  ASSERT_TRUE(hub->emit("q", "2").ok());
+  test::drain();
+
+  ASSERT_EQ(natives.got.size(), 3u);
+  EXPECT_EQ(natives.payloads(a), nlohmann::json::array({1}));
+  EXPECT_EQ(natives.payloads(b), nlohmann::json::array({1}));
+  EXPECT_EQ(natives.payloads(c), nlohmann::json::array({2}));
+  for (const auto& h : natives.got) EXPECT_EQ(h.name, h.id == c ? "q" : "p");
+}
+
+TEST(Events, NativeUnlistenDropsWhatIsQueuedAndLeavesTheOthers) {
+  auto hub = std::make_shared<shell::EventHub>();
+  Natives natives;
+  const auto fica = natives.listen(*hub, "p");
+  const auto sai = natives.listen(*hub, "p");
+  ASSERT_TRUE(hub->emit("p", "1").ok());
+  test::drain();
+
+  // 2 is queued while both are registered; "sai" leaves before its delivery and hears neither 2 nor 3.
+  ASSERT_TRUE(hub->emit("p", "2").ok());
+  EXPECT_FALSE(hub->unlisten_page("main", "p", fica)) << "a native listener is not a page's";
+  hub->unlisten(sai);
+  ASSERT_TRUE(hub->emit("p", "3").ok());
+  test::drain();
+  EXPECT_EQ(natives.payloads(fica), nlohmann::json::array({1, 2, 3}));
+  EXPECT_EQ(natives.payloads(sai), nlohmann::json::array({1}));
+
+  // With the last one gone an emit is still a success, and nobody is called.
+  hub->unlisten(fica);
+  ASSERT_TRUE(hub->emit("p", "4").ok());
+  test::drain();
+  EXPECT_EQ(natives.got.size(), 4u);
+}
+
 TEST(Events, BridgeOperationsThroughTheCore) {
   shell::Context ctx;
   ctx.config.identifier = "com.example.demo";
@@ -177,6 +253,9 @@
   ASSERT_TRUE(core.ok());
   auto pages = std::make_shared<Pages>();
   (*core)->events().set_page_sink(pages);
+  // A listener inside the process, on the same hub as the page's.
+  Natives natives;
+  const auto n = natives.listen((*core)->events(), "jogo-progresso");
   const std::string page = "app://localhost/launcher.html";
   // Sends one bridge call through the core and returns its captured answer; listen's answer is
   // read below without a drain.
@@ -199,6 +278,9 @@
   EXPECT_EQ(pages->got[0].second["id"], id);
   EXPECT_EQ(pages->got[0].second["payload"]["feito"], 5);
   EXPECT_EQ(pages->got[1].second["payload"]["feito"], 6);
+  // The native listener hears the bridge's emit and the core's alike, under an id of its own.
+  EXPECT_NE(n, id);
+  EXPECT_EQ(natives.payloads(n), nlohmann::json::parse(R"([{"feito":5},{"feito":6}])"));
 
   // Argument errors name the key and the full command: a missing event, a string where eventId
   // needs an integer, a missing target for emit_to.
@@ -214,12 +296,22 @@
   EXPECT_EQ(call("plugin:event|listen", {{"event", "e"}, {"handler", "k"}}, "http://127.0.0.1:1/")->value,
             "plugin:event|listen not allowed");
 
-  // Unlistening by that id leaves the page with no listener, so the next emit delivers nothing.
+  // Unlistening by that id leaves the page with no listener, so the next emit delivers nothing to it;
+  // the native listener stays and hears that emit as its third.
   EXPECT_TRUE(call("plugin:event|unlisten", {{"event", "jogo-progresso"}, {"eventId", id}}, page)->ok);
   pages->got.clear();
   EXPECT_TRUE((*core)->emit("jogo-progresso", "{}").ok());
   test::drain();
   EXPECT_TRUE(pages->got.empty());
+  ASSERT_EQ(natives.got.size(), 3u);
+  EXPECT_EQ(natives.got.back().id, n);
+  EXPECT_EQ(natives.got.back().payload, nlohmann::json::object());
+
+  // Once it is removed too, an emit through the core reaches nobody.
+  (*core)->events().unlisten(n);
+  EXPECT_TRUE((*core)->emit("jogo-progresso", "{}").ok());
+  test::drain();
+  EXPECT_EQ(natives.got.size(), 3u);
 }
 
 }  // namespace
